The verification table's cases for "nbf" and "iat" leave gaps. No row has a representable far-future value, an array or object as the value, an escaped member name, or a duplicate "nbf" or "iat". A token that is not valid yet could start passing on such input without a test noticing. Please cover these inputs for both claims, along with past, negative and fractional times, with the outcomes the verifier gives today.

The rows for "nbf" and "iat" cover the boundary seconds, one value beyond the int64 range (1e19) and, for "iat" only, a string and zero. The duplicate rule is pinned with "exp" alone. Unlike "exp", these two claims fail when the time lies ahead, so a misreading that ignores a value or makes it small lets a token pass that should be refused. The current rows would miss much of that.

The clearest example is {"iat":9223372036854774784}. That number is 2^63 - 1024, a double that still fits int64, so the truncated value lies far ahead and the result is IssuedInFuture. The present rows have only 1e19 at that end, and it passes because truncateToInt64 gives INT64_MIN for anything outside the range. A verifier that sent every huge number to INT64_MIN would satisfy the 1e19 row and wrongly accept this token. With the new rows, the value just below 2^63 must be refused, while 2^63 itself, a 20-digit number and -1e19 must pass. The same set applies to "nbf", with NotYetValid as the failure.

For values that are not numbers, the content of the row matters. A boolean or a 1 inside an array would pass even if it were wrongly read as a time, since both give a moment long past. I therefore put the next second inside the string, array and object, because that second is refused when it is a plain number. A pass then shows that the value is ignored. "iat" already has its string row in this form, so it needs only the array and the object.

Fractions need both sides. A time of now plus .999 truncates to now and passes, which "nbf" already checks and "iat" does not. The next second plus .5 truncates to the next second and must be refused for both claims. For duplicates, {"nbf":next,"nbf":now} must pass and the reverse order must give NotYetValid. Only the two orders together show that the last member counts, since a reader that takes the larger or the smaller value satisfies one of them. The escaped spellings of the two names must still be recognised as time claims, because member names are decoded before anyone can look them up. A past second and -1 complete the harmless side.

I keep all of this as rows in the existing table and do not write a separate test. The rows already pair a claims text with an expected outcome, and the neighbouring "nbf", "iat" and duplicate groups are where someone would look for these cases. No helper or header has to change. The expectations follow from the documented contract in the token header: truncation toward zero, INT64_MIN outside the range, the last duplicate counting, and each claim's own failure value. The verifier itself stays as it is, and so do the existing rows.

@@ -366,15 +366,43 @@
       {"nbf now", c(R"({"nbf":)" + now + "}"), std::nullopt},
       {"nbf next second", c(R"({"nbf":)" + next + "}"), F::NotYetValid},
       {"nbf fraction into next second", c(R"({"nbf":)" + now + ".999}"), std::nullopt},
+      {"nbf fraction past next second", c(R"({"nbf":)" + next + ".5}"), F::NotYetValid},
+      {"nbf a second ago", c(R"({"nbf":)" + prev + "}"), std::nullopt},
+      {"nbf negative", c(R"({"nbf":-1})"), std::nullopt},
       {"nbf 1e19", c(R"({"nbf":1e19})"), std::nullopt},
+      {"nbf -1e19", c(R"({"nbf":-1e19})"), std::nullopt},
+      {"nbf 2^63", c(R"({"nbf":9223372036854775808})"), std::nullopt},
+      {"nbf of 20 digits", c(R"({"nbf":99999999999999999999})"), std::nullopt},
+      // The largest double that fits int64 is a real time, and it lies ahead.
+      {"nbf just below 2^63", c(R"({"nbf":9223372036854774784})"), F::NotYetValid},
+      // Only a number is a time: these hold the next second, which would be refused if it were read.
+      {"nbf string", c(R"({"nbf":")" + next + R"("})"), std::nullopt},
+      {"nbf array", c(R"({"nbf":[)" + next + "]}"), std::nullopt},
+      {"nbf object", c(R"({"nbf":{"t":)" + next + "}}"), std::nullopt},
+      {"nbf with its name escaped", c(R"({"\u006ebf":)" + next + "}"), F::NotYetValid},
       {"iat now", c(R"({"iat":)" + now + "}"), std::nullopt},
       {"iat next second", c(R"({"iat":)" + next + "}"), F::IssuedInFuture},
       {"iat 1e19", c(R"({"iat":1e19})"), std::nullopt},
       {"iat 0", c(R"({"iat":0})"), std::nullopt},
       {"iat string", c(R"({"iat":")" + next + R"("})"), std::nullopt},
+      {"iat array", c(R"({"iat":[)" + next + "]}"), std::nullopt},
+      {"iat object", c(R"({"iat":{"t":)" + next + "}}"), std::nullopt},
+      {"iat with its name escaped", c(R"({"\u0069at":)" + next + "}"), F::IssuedInFuture},
+      {"iat fraction into next second", c(R"({"iat":)" + now + ".999}"), std::nullopt},
+      {"iat fraction past next second", c(R"({"iat":)" + next + ".5}"), F::IssuedInFuture},
+      {"iat a second ago", c(R"({"iat":)" + prev + "}"), std::nullopt},
+      {"iat negative", c(R"({"iat":-1})"), std::nullopt},
+      {"iat -1e19", c(R"({"iat":-1e19})"), std::nullopt},
+      {"iat 2^63", c(R"({"iat":9223372036854775808})"), std::nullopt},
+      {"iat of 20 digits", c(R"({"iat":99999999999999999999})"), std::nullopt},
+      {"iat just below 2^63", c(R"({"iat":9223372036854774784})"), F::IssuedInFuture},
       // The last of duplicate members counts.
       {"exp expired, then 0", c(R"({"exp":1,"exp":0})"), std::nullopt},
       {"exp 0, then expired", c(R"({"exp":0,"exp":1})"), F::Expired},
+      {"nbf ahead, then now", c(R"({"nbf":)" + next + R"(,"nbf":)" + now + "}"), std::nullopt},
+      {"nbf now, then ahead", c(R"({"nbf":)" + now + R"(,"nbf":)" + next + "}"), F::NotYetValid},
+      {"iat ahead, then now", c(R"({"iat":)" + next + R"(,"iat":)" + now + "}"), std::nullopt},
+      {"iat now, then ahead", c(R"({"iat":)" + now + R"(,"iat":)" + next + "}"), F::IssuedInFuture},
       // All three are checked; the first failing one in exp, iat, nbf order is reported.
       {"all three fail", c(R"({"nbf":)" + next + R"(,"iat":)" + next + R"(,"exp":1})"), F::Expired},
       {"iat and nbf fail", c(R"({"nbf":)" + next + R"(,"iat":)" + next + "}"), F::IssuedInFuture},
